A very long line can end the run with EOutOfMemory although memory still has room for the line. When the reader's buffer is full, the reader asks for one generous enlargement and gives up if that single request is refused. It should settle for less extra room before failing, so that EOutOfMemory means the line really cannot be held. Where memory is plentiful, the buffer should grow as it does today.

Grow makes one request. It takes GrownCapacity(capacity_ + 1), which doubles a small buffer and adds an eighth to one past 16 MiB, and hands the result to Resize. If the allocator refuses that size, EOutOfMemory is raised. NextLines promises that error for a line that does not fit in memory, but the refused size is a growth policy's wish, not the line's length. The line may need only a few more bytes.

Take a capacity_ of 1073741824 with the default block of 262144 bytes, on a machine that can extend the buffer by 40 MiB at most. The present code asks for 1207959553 bytes plus padding, is refused and raises. With the new code the first step is 134217729 and is refused, then 67108864 is refused, then 33554432 succeeds, and capacity_ becomes 1107296256. With plentiful memory the first step succeeds, so the resulting capacity is the same as now: a capacity_ of 262144 still becomes 524290.

I halve the step instead of falling straight back to one block. Falling back at once would mean many tiny enlargements for a line that still has tens of MiB to come, and each of them may move the whole buffer. Halving finds a step of at least half the largest one that memory allows, after a handful of refused requests. I also do not want to catch EOutOfMemory around Resize: constructing that exception gives back the memory the run keeps for its error report, so a refusal we recover from would already have spent it. ResizeBlock returns nullptr and leaves the block as it was, which is what a trial needs, so a small file-local helper wraps it.

The helper has to repeat the overflow check for the padding, because GrownCapacity can saturate at the largest size_t, and adding kPadding to that would wrap around. Such a size simply counts as refused. The sum capacity_ + step never exceeds what GrownCapacity returned, so it cannot overflow. The loop stops once the step is no larger than block_size_, and that last step goes through Resize, which raises as before. The step cannot reach zero, even with a block size of 1, since only steps above block_size_ are halved. If block_size_ is so large that the very first step is below it, the loop is skipped and the behaviour is exactly today's. A line that lacks less than the last step, which is normally between half a block and a block, can still fail; going down to single bytes would cost many requests for very little gain.

A test should limit the memory available to the process, feed a line whose usual next enlargement exceeds the limit while the line itself fits, and expect the whole line back. A second test should feed a line that never ends and still expect EOutOfMemory. How best to impose the limit on each system still has to be checked.

@@ -16,6 +16,23 @@
 #include "text/byte_scan.h"
 
 namespace tally {
+
+namespace {
+
+// Gives `buffer` room for `capacity` bytes and the padding behind them, as
+// Reallocate does, but returns false where that raises; `buffer` is then as
+// it was. For sizes that can be done without: making an EOutOfMemory would
+// already give up the memory held for the error report.
+bool TryReallocate(char*& buffer, size_t capacity) {
+  constexpr size_t kPadding = LineReader::kPadding;
+  if (capacity > std::numeric_limits<size_t>::max() - kPadding) return false;
+  void* block = ResizeBlock(buffer, capacity + kPadding);
+  if (block == nullptr) return false;
+  buffer = static_cast<char*>(block);
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(TByteSource& stream, size_t block_size)
     : stream_(stream),
@@ -77,7 +94,18 @@
 
 void LineReader::Grow() {
   if (capacity_ == std::numeric_limits<size_t>::max()) Raise(EOutOfMemory());
-  Resize(GrownCapacity(capacity_ + 1));
+  // The usual growth first, then half the step each time memory refuses it:
+  // a line that still fits is not given up for the sake of spare room. The
+  // last step, a block at most, is left to Resize, which raises.
+  size_t step = GrownCapacity(capacity_ + 1) - capacity_;
+  while (step > block_size_) {
+    if (TryReallocate(buffer_, capacity_ + step)) {
+      capacity_ += step;
+      return;
+    }
+    step /= 2;
+  }
+  Resize(capacity_ + step);
 }
 
 void LineReader::CheckInvariants() const {
